The answer box tests can pass although chunks that wait for a frame's end are mishandled. The stream test looks at the box only after it has flushed, so a box that stands still for the whole stream still passes. The flush test does not notice a chunk that goes in twice. Nothing checks chunks that are waiting while the box is emptied, typed into or scrolled up. These tests should fail when a stream does not appear as it comes, or when waiting chunks are repeated, misplaced or left out of view. No existing check may be weakened.

The weakness is clearest in the stream test. It streams chunks for `kStream`, which is 600 ms, then calls `answers.flush()`, and only then compares `lines(box)` with `chunks`. The flush puts in whatever is still waiting, so the comparison holds however little the box showed before it. The remaining checks, `EXPECT_LE` and `EXPECT_LT` on `edits`, are both upper bounds. A box that updates too rarely therefore satisfies them better than a correct one does.

Take a box that shows "piece 0" at once and then holds every later piece until somebody flushes. Under the present lines `edits` is 1 when the stream ends and 2 after the flush, and the lines equal `chunks`. The upper bound is `expected` plus at least 2, and `expected` itself starts from 1, so 2 passes. It also passes `EXPECT_LT(edits, everyFrame)`, because the comment puts `everyFrame` at about 37. To the user that box would look frozen for the whole stream, yet the test is green.

The cure is to read the counter and the lines before the flush and to judge those. With that same frozen box the count taken before the flush is 1, so a check that it exceeds 1 fails, as it should. With a working box the count is the first edit plus the ones made at the ends of frames, and the lines read at that moment must be the beginning of `chunks`, in order.

More than one edit alone is a weak demand, because a box could keep pace at first and then stall once the stream counts as sustained. The comment in the test says the stream goes in every `kStreamFrameMs` after its first `kSustainedMs`, so I can also ask for a minimum derived from `kStreamFrameMs`. I ask for half of `kStream` divided by `kStreamFrameMs`. The full quotient would be a measure of the machine's speed, and a loaded machine that stalls the loop would fail it without any fault in the program. Half leaves room for stalls of up to roughly half the stream.

I considered dropping the flush from that test and waiting for the rest to go in instead. That would remove the check that a flush completes a stream, and it would still say nothing about what happened while the stream was coming. Keeping the flush and the present bounds, and sampling before it, leaves every old check as strict as it is now.

The test of a reply after a long stream has a smaller version of the same blur. It asserts that nothing is pending after the wait, but it compares the lines only once "OK" has been appended. If the last pieces were dropped from the queue and reappeared with the next append, the final comparison could not tell. Comparing the lines with `chunks` right after the wait pins that the stream's tail arrives by itself, without the reply and without a flush.

The flush test stops too early. It appends "first" and "second", flushes, and compares the lines at once. The frame that "second" was waiting for has probably not ended by then, because no events have been processed in between. If the flush left its chunks queued, or if the frame's end put them in again, the box would read "first", "second", "second" a moment later, and the present test would already be over. Waiting two frames, flushing again and comparing both the lines and `edits` catches this: the count has to be 2 before the wait and still 2 after it.

The second flush in that test has nothing to put in. `AnswerEdit` emits `entriesAppended` only after an `appendEntries` that added something, so an empty flush must not move the counter. An empty line put in by such a flush would show both in the lines and in the count.

The other gap concerns what happens to the box between a chunk's arrival and the end of its frame. The present test of an emptied box waits two frames before it appends "again", so that chunk most likely never waits at all. The rule I want pinned is that waiting chunks go in after what the box holds when they go in, not after what it held when they came. A receive side that remembered a position or a line number at arrival would break this rule unnoticed.

For the emptied box I append "OK", "waiting", an empty chunk and "last", and then clear it. "OK" is already in the box and goes away; the other three are still queued. The box must end up with "waiting", an empty line and "last", because an entry appended to an empty text takes its first line. I place the empty chunk in the middle, not first, since an empty entry into an empty text leaves the text as it was and would make the expectation debatable.

For added text I append "OK", "waiting" and "last", then put " typed", a break, "mine" and another break at the end of the text. The box then reads "OK typed", "mine" and an empty last line. Once the frame ends, "waiting" and "last" must follow as lines of their own, so the empty line the user left stays. Code that filled that trailing empty line instead of starting a new one would give four lines where five are right. In both tests `edits` must be 2, since only the receive side raises that signal.

I change the box with `clear()` and `replaceRange()` here instead of key events. The header describes `clear()` as doing what a user does by selecting all and deleting, and both calls act at once without running the event loop. The chunks are thus still waiting afterwards, and an `ASSERT_TRUE` on `hasPending()` states this precondition, so the tests cannot quietly slide back into the case where nothing waits.

Scrolling has the same hole. The present test scrolls up and then appends a single chunk after a pause, which the file expects to be shown at once. I want a run of twenty chunks of which the last is still waiting when the view goes to the top. `ensureVisible(0)` does that without key events, and the test asserts that the top is the first visual line and the newest line is out of view. After the frame ends, "waiting 19" must be the last line and must lie in the view.

Both scrolling tests need a text taller than the view, so the loop that puts in forty wrapping lines moves into the fixture and both call it. Its text, its flush after each line and its closing `qWait(0)` stay the same, so the older test sees the box it sees now. The waits for the frame's end use `waitUntil`, whose time-out is only a guard against hangs, so slow machines do not matter there. The one new check that depends on real time is the stream's lower bound, and that is why it carries so much slack.

@@ -34,6 +34,16 @@
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
         QObject::connect(&box, &AnswerEdit::entriesAppended, &box, [this] { ++edits; });
+    }
+
+    // Puts in more lines than the view holds, each in an edit of its own.
+    void fillPastTheView() {
+        for (int i = 0; i < 40; ++i) {
+            answers.append("line " + std::to_string(i) +
+                           " with words enough to wrap at this width, once");
+            answers.flush();
+        }
+        QTest::qWait(0);
     }
 
     AnswerEdit box;
@@ -94,6 +104,9 @@
 TEST_F(AnswerBoxTest, AStreamThatKeepsComingGoesInLessOftenThanEveryFrameEachChunkItsOwnLine) {
     constexpr std::chrono::milliseconds kStream{600};
     const QStringList chunks = streamFor(answers, kStream);
+    // Read before flush() puts the rest in: what the stream's own frames did.
+    const int editsWhileStreaming = edits;
+    const QStringList shownWhileStreaming = lines(box);
     answers.flush();
     EXPECT_EQ(lines(box), chunks);
     // Every frame would be about 37 edits; after its first kSustainedMs the stream
@@ -103,12 +116,20 @@
                          static_cast<int>(kStream.count()) / AnswerBox::kStreamFrameMs;
     EXPECT_LE(edits, expected + AnswerBox::kSustainedMs / AnswerBox::kFrameMs + 2);
     EXPECT_LT(edits, everyFrame);
+    // Yet it goes in while it comes, not all at the flush: at least half as often as
+    // every kStreamFrameMs (the other half is room for a machine that stalls).
+    EXPECT_GT(editsWhileStreaming, 1);
+    EXPECT_GE(editsWhileStreaming,
+              static_cast<int>(kStream.count()) / AnswerBox::kStreamFrameMs / 2);
+    EXPECT_EQ(shownWhileStreaming, chunks.mid(0, shownWhileStreaming.size()));
 }
 
 TEST_F(AnswerBoxTest, AReplyAfterAQuietSpellIsShownAtOnceAlsoAfterALongStream) {
     QStringList chunks = streamFor(answers, std::chrono::milliseconds(300));
     QTest::qWait(2 * AnswerBox::kStreamFrameMs);
     ASSERT_FALSE(answers.hasPending());
+    // The stream's last chunks went in by themselves, not along with the reply.
+    EXPECT_EQ(lines(box), chunks);
     answers.append("OK");
     EXPECT_FALSE(answers.hasPending());
     chunks << "OK";
@@ -122,6 +143,13 @@
     answers.flush();
     EXPECT_FALSE(answers.hasPending());
     EXPECT_EQ(lines(box), QStringList({"first", "second"}));
+    EXPECT_EQ(edits, 2);
+
+    // Neither the end of the frame flush() cut short nor another flush puts them in again.
+    QTest::qWait(2 * AnswerBox::kFrameMs);
+    answers.flush();
+    EXPECT_EQ(lines(box), QStringList({"first", "second"}));
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(AnswerBoxTest, AChunkIntoABoxTheUserEmptiedTakesItsFirstLine) {
@@ -135,13 +163,51 @@
     EXPECT_EQ(lines(box), QStringList{"again"});
 }
 
+// Chunks that wait go in after what the box holds at the frame's end, not after what
+// it held as they came.
+TEST_F(AnswerBoxTest, ChunksWaitingAsTheBoxIsEmptiedTakeItsFirstLines) {
+    answers.append("OK");
+    answers.append("waiting");
+    answers.append("");
+    answers.append("last");
+    box.clear();
+    ASSERT_EQ(box.text().size(), 0u);
+    ASSERT_TRUE(answers.hasPending());
+
+    EXPECT_TRUE(waitUntil([&] { return !answers.hasPending(); }));
+    EXPECT_EQ(lines(box), QStringList({"waiting", "", "last"}));
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(AnswerBoxTest, ChunksWaitingAsTextIsTypedAtTheEndStayLinesOfTheirOwn) {
+    answers.append("OK");
+    answers.append("waiting");
+    answers.append("last");
+    box.replaceRange(box.text().size(), 0, " typed\nmine\n");
+    ASSERT_EQ(lines(box), QStringList({"OK typed", "mine", ""}));
+    ASSERT_TRUE(answers.hasPending());
+
+    EXPECT_TRUE(waitUntil([&] { return !answers.hasPending(); }));
+    EXPECT_EQ(lines(box), QStringList({"OK typed", "mine", "", "waiting", "last"}));
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(AnswerBoxTest, TheNewestWaitingLineComesIntoViewAfterTheViewWentToTheTop) {
+    fillPastTheView();
+    for (int i = 0; i < 20; ++i)
+        answers.append("waiting " + std::to_string(i));
+    box.ensureVisible(0);
+    ASSERT_TRUE(answers.hasPending());
+    ASSERT_EQ(box.viewTop(), AnswerEdit::LinePlace{});
+    ASSERT_FALSE(newestLineInView(box));
+
+    EXPECT_TRUE(waitUntil([&] { return !answers.hasPending(); }));
+    EXPECT_TRUE(newestLineInView(box));
+    EXPECT_EQ(lines(box).last(), "waiting 19");
+}
+
 TEST_F(AnswerBoxTest, TheNewestLineComesIntoViewAlsoAfterTheUserScrolledUp) {
-    for (int i = 0; i < 40; ++i) {
-        answers.append("line " + std::to_string(i) +
-                       " with words enough to wrap at this width, once");
-        answers.flush();
-    }
-    QTest::qWait(0);
+    fillPastTheView();
     EXPECT_TRUE(newestLineInView(box));
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
